The Graph tests change the test process and do not change it back. Each one moves into its scratch folder and points XDG_CONFIG_HOME there, and NoDisplayIsAClearError also removes DISPLAY and WAYLAND_DISPLAY. Whatever runs later in the same process inherits all of this, including a current directory that may already be deleted, so its result can depend on which tests ran first. After every Graph test, the current directory and those variables should be as they were before it, with unset variables unset again. A check should pin this down.

SetUp makes a scratch folder, calls chdir into it and sets XDG_CONFIG_HOME to it. TearDown only calls closegraph. NoDisplayIsAClearError goes further and calls unsetenv on DISPLAY and WAYLAND_DISPLAY. The current directory and the environment belong to the whole process, not to the fixture object, so all of these changes outlive the test that made them.

The consequences are easy to follow with values. Suppose the process starts in /build/tests with DISPLAY set to ":0" and XDG_CONFIG_HOME unset. After NoDisplayIsAClearError, getenv("DISPLAY") is null, XDG_CONFIG_HOME names the scratch folder, and the process still stands in that folder. The scratch helper removes the folder of a test that passed, so the current directory then no longer exists. A later test that needs a display, a relative path or the tester's real configuration would get a different answer than it gets when it runs alone.

The cause is that nothing records the earlier state, so I want the fixture to record it at the moment of each change. SetUp stores the current directory in start before its chdir. A small helper, set_env, notes the old value of a variable before it sets or unsets it. give_back then undoes the noted changes and returns to start, and TearDown calls it after closegraph. With the same starting values, the process ends up in /build/tests again, DISPLAY is ":0" and XDG_CONFIG_HOME is unset.

I considered saving DISPLAY and WAYLAND_DISPLAY inside NoDisplayIsAClearError and setting them again on its last lines. That would cover only one test, and it would have to be repeated by the next test that touches a variable. It would also be skipped if a fatal assertion were ever added above the restoring lines. TearDown runs after a test body that returns early, and also after a SetUp that fails its ASSERT_EQ, so it is the dependable place. Running the display check in a child process through launch would isolate it too, but the text of grapherrormsg would then have to be carried back to the parent, which is more machinery than the problem needs.

An unset variable and an empty one are different states, and a plain string cannot tell them apart. The noted value is therefore a std::optional, where no value means that the variable has to be unset again. A variable may also be changed twice in one test. The changes are undone from the last to the first, so the oldest noted value is the one that remains.

The starting directory needs some care as well. It may already be gone when SetUp runs, for instance because some other test in the process left a deleted folder behind. The throwing form of std::filesystem::current_path would then fail a Graph test for a fault that is not its own, so I use the form that takes an error code and fall back to "/". The order in TearDown matters too: closegraph comes first, so that any output is finished while the test's folder is still the current one.

The restoring itself deserves a check, because a leak here is silent. A test cannot look at the process after its own TearDown, and relying on the order of two tests would break under a filter or shuffling. The new test therefore calls give_back directly. It uses one variable that starts as "before" and is changed twice, and one that starts unset and is given a value. It expects "before" for the first, a null getenv for the second, and start as the current directory. TearDown calls give_back a second time after that, which is harmless: the list of changes is empty by then, and the chdir goes to the same folder.

The existing checks keep their expectations. While a test body runs, it still stands in its scratch folder with XDG_CONFIG_HOME pointing there, and NoDisplayIsAClearError still tries to open the window device with both display variables missing. The only new include is the one for std::optional, which fits the language level that the use of std::filesystem already requires.

@@ -7,22 +7,56 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs each test in a fresh folder holding the given VGA.DRV (none for "").
+// Runs each test in a fresh folder holding the given VGA.DRV (none for ""),
+// and leaves the process in the folder and the environment it had before.
 class Graph : public ::testing::Test {
   protected:
     std::string dir;
+    std::string start; // the folder before the test, "/" when that is gone
+    // The variables changed by set_env, in order, with their values before.
+    std::vector<std::pair<std::string, std::optional<std::string>>> changed;
     void SetUp() override {
+        std::error_code ec;
+        start = std::filesystem::current_path(ec).string();
+        if (ec)
+            start = "/";
         dir = temp_dir();
         ASSERT_EQ(chdir(dir.c_str()), 0);
         // No driver file of the tester's own takes part.
-        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    }
-    void TearDown() override { closegraph(); }
+        set_env("XDG_CONFIG_HOME", dir.c_str());
+    }
+    void TearDown() override {
+        closegraph();
+        give_back();
+    }
+    static void put_env(const char *name, const char *value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    // Gives name a value (nullptr: unsets it) until give_back.
+    void set_env(const char *name, const char *value) {
+        std::optional<std::string> before;
+        if (const char *old = getenv(name))
+            before = old;
+        changed.emplace_back(name, before);
+        put_env(name, value);
+    }
+    // Undoes the changes of set_env, the last one first, and leaves dir.
+    void give_back() {
+        for (; !changed.empty(); changed.pop_back()) {
+            const auto &[name, before] = changed.back();
+            put_env(name.c_str(), before ? before->c_str() : nullptr);
+        }
+        EXPECT_EQ(chdir(start.c_str()), 0) << start;
+    }
     void driver(const std::string &text) { write_file(dir + "/VGA.DRV", text); }
     int open() {
         int d = 9, m = 1;
@@ -32,6 +66,21 @@
 };
 
 } // namespace
+
+TEST_F(Graph, GivesBackTheFolderAndTheEnvironment) {
+    setenv("GRAPH_TEST_SET", "before", 1);
+    unsetenv("GRAPH_TEST_UNSET");
+    set_env("GRAPH_TEST_SET", nullptr);
+    EXPECT_STREQ(getenv("GRAPH_TEST_SET"), nullptr);
+    set_env("GRAPH_TEST_SET", "again");
+    set_env("GRAPH_TEST_UNSET", "x");
+    give_back();
+    EXPECT_STREQ(getenv("GRAPH_TEST_SET"), "before");
+    EXPECT_STREQ(getenv("GRAPH_TEST_UNSET"), nullptr);
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::current_path(ec).string(), start);
+    unsetenv("GRAPH_TEST_SET");
+}
 
 TEST_F(Graph, OpensTheHeadlessDevice) {
     driver("# a comment\n\n  device = headless  \r\nfps=0\n");
@@ -76,8 +125,8 @@
 
 TEST_F(Graph, NoDisplayIsAClearError) {
     driver("device = window\n");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    set_env("DISPLAY", nullptr);
+    set_env("WAYLAND_DISPLAY", nullptr);
     int r = open();
     EXPECT_NE(r, 0);
     EXPECT_NE(std::string(grapherrormsg(r)).find("nema zaslona"), std::string::npos)
